The tests of the single-instance channel check too little of what a running copy accepts. They send one name at a time, one name with a line break, and a 100 MB message that is far beyond any limit. A limit that moved, or a check that got lost on the way to the window, would go unnoticed.

Please cover several names in one hand-over, a hand-over exactly at the allowed number of names and name length, relative and overlong names, and messages just over the limits on names and on bytes. A failure should say which refused message caused it.

The channel has a clear contract. A running copy takes at most `kMaxHandedNames` names of at most `kMaxHandedNameBytes` bytes each, and at most `kMaxHandOverBytes` bytes in one message. It drops a single bad name but refuses an oversized message as a whole. These tests go through a real socket and a real `SingleInstance`, so this is the place to see whether that contract holds right up to the `HandedOver` signal.

At present the refusal test sends two messages. The first is `EncodeHandOver({"/a\nb.html", "/kept.html"})`, which proves that a name with a line break is dropped and its neighbour survives. The second is a `QByteArray` of `100 << 20` bytes, all of them `x`. That is a hundred times the 1 MiB limit and holds no NUL, so it contains not even one finished name. If the byte limit became ten times too generous, this message would still be cut off and the test would still pass.

The limit on the number of names is not exercised by either message, nor is the length limit for a single name. The rule that a name must be an absolute path is not touched either. The successful hand-over in the display test sends just `/site/a.html`, so it says nothing about several names or their order. There is a gap in the other direction too: if a limit became too strict, a legitimate large hand-over would be refused, and no message here comes near a limit from below.

The reader class probably has unit tests of its own, which I still have to check, but they would not replace these cases. `SingleInstance` has to feed the bytes to the reader as they arrive, act on its state and turn the result into a signal. A large message arrives in several pieces, and only a test with a socket exercises that. So I stay at this level and do not call `HandOverReader` directly.

The sending code currently sits inside the loop of the refusal test. More than one test needs it now, so I move it into a helper, `SendRaw`, which returns true once the running copy has ended the connection. It keeps the 1000 ms limit for connecting and the 10000 ms limit for the end of the connection. The wait becomes `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and so do not fit a function that returns `bool`. The event loop still turns during the wait, which matters because both ends run in the same thread.

For the full hand-over I prefer `SendRaw` to `SingleInstance::HandOver`. `HandOver` probably blocks while it writes, and roughly 14 KB of names could then depend on the size of the platform's socket buffer, since the receiver cannot read in the meantime. The short list in the display test does go through `HandOver`, as the single name there does today. It holds `/site/b c.html` and `/site/a.html`, so it pins that a space is harmless and that the names arrive in the order given, not sorted.

The names for the length cases come from `NameOfLength`, which builds an absolute path ending in `.html`. The slash and the suffix take 6 bytes, and the rest is filled with `x`. Because the path is acceptable in every other respect, its length is the one reason left to drop it. `NameOfLength(4096)` must be kept and `NameOfLength(4097)` must be dropped.

The mixed message now carries four names: the one with the line break, `site/relative.html`, the path of 4097 bytes and `/kept.html`. Under the present lines two names go in and one comes out. Under the new lines four go in and still only `/kept.html` comes out, so the final comparison stays as it is while it covers three reasons for dropping a name. I wait for the first signal before sending anything else, so that each later check has a fixed starting point.

Two messages just above the limits join the 100 MB one. The first has 1001 short names and is only about 8 KB long, so the byte limit cannot be what stops it. The second repeats a name of 4096 bytes 257 times. With one NUL after each name and one at the end, that makes 1,052,930 bytes against a limit of 1,048,576. Each of those names is acceptable alone and 257 is well below 1000, so only the total size can cause the refusal. The sizes are computed from the constants, so the cases move along if a limit is changed on purpose.

Each refused message gets a short description, which `QVERIFY2` prints on failure, and the signal count is checked after each one. With a single count at the end, as today, a wrong count would not tell which message got through. The 100 MB message stays because it stands for a different situation: a sender that never finishes a name.

The counterpart is a new test that sends a hand-over exactly at two limits: 1000 names, the first of them 4096 bytes long. It expects a single signal with the whole list in order. The generated names are all different, so a lost or swapped name shows up in the comparison. I leave the exact byte limit out of this test, because 1000 names with one long one come nowhere near 1 MiB, and a second accepted message would make the test longer without making its purpose clearer.

The comment above the refusal test speaks only of a line break and a 100 MB name, so it has to describe the wider set of cases. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The program itself does not change: these cases only pin the limits and the dropping rules that the channel already declares.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +45,25 @@
     bool had_;
     QByteArray old_;
 };
+
+// Sends the bytes as they are to the running copy; true once that copy has
+// ended the connection. Both ends run in this thread: the event loop must
+// turn while the bytes go over.
+bool SendRaw(const QString& serverName, const std::string& message) {
+    QLocalSocket sender;
+    sender.connectToServer(serverName);
+    if (!sender.waitForConnected(1000))
+        return false;
+    sender.write(message.data(), qint64(message.size()));
+    return QTest::qWaitFor(
+        [&sender] { return sender.state() == QLocalSocket::UnconnectedState; }, 10000);
+}
+
+// An absolute path of exactly this many bytes (the slash and the extension
+// take 6 of them).
+std::string NameOfLength(std::size_t bytes) {
+    return "/" + std::string(bytes - 6, 'x') + ".html";
+}
 
 } // namespace
 
@@ -72,10 +93,36 @@
         QVERIFY(handed.wait(2000));
         QCOMPARE(handed.first().first().toStringList(),
                  QStringList{QStringLiteral("/site/a.html")});
+        // Several names arrive together, in the order given.
+        const QStringList several{QStringLiteral("/site/b c.html"),
+                                  QStringLiteral("/site/a.html")};
+        QVERIFY(SingleInstance(name).HandOver(several));
+        QVERIFY(handed.wait(2000));
+        QCOMPARE(handed.count(), 2);
+        QCOMPARE(handed.last().first().toStringList(), several);
         // A copy on another display finds nobody and starts on its own.
         const ScopedEnv other("DISPLAY", ":6");
         QVERIFY(!SingleInstance(SingleInstance::DefaultServerName()).HandOver({}));
         QVERIFY(!SingleInstance(QString()).HandOver({}));
+    }
+
+    // As many names as allowed, one of them as long as allowed, all arrive.
+    void runningCopyTakesNamesUpToTheLimits() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("channel"));
+        SingleInstance running(name);
+        QVERIFY(running.Listen());
+        QSignalSpy handed(&running, &SingleInstance::HandedOver);
+
+        std::vector<std::string> names{NameOfLength(kMaxHandedNameBytes)};
+        while (names.size() < kMaxHandedNames)
+            names.push_back("/" + std::to_string(names.size()) + ".html");
+        QStringList expected;
+        for (const std::string& file : names)
+            expected << QString::fromStdString(file);
+        QVERIFY(SendRaw(name, EncodeHandOver(names)));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.first().first().toStringList(), expected);
     }
 
     // Another user listening first under the channel's name gets nothing:
@@ -123,7 +170,8 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
-    // A line break in a name or a 100 MB name never reaches the window.
+    // A name with a line break, a relative or an overlong one never reaches
+    // the window, nor does any name of a message that is too large.
     void runningCopyRefusesWhatItShouldNotTake() {
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("channel"));
@@ -131,19 +179,26 @@
         QVERIFY(running.Listen());
         QSignalSpy handed(&running, &SingleInstance::HandedOver);
 
-        const std::string mixed = EncodeHandOver({"/a\nb.html", "/kept.html"});
-        QByteArray huge(100 << 20, 'x');
-        const QByteArray messages[] = {QByteArray(mixed.data(), qsizetype(mixed.size())), huge};
-        for (const QByteArray& message : messages) {
-            // Both ends run in this thread: the event loop must turn while
-            // the bytes go over.
-            QLocalSocket sender;
-            sender.connectToServer(name);
-            QVERIFY(sender.waitForConnected(1000));
-            sender.write(message);
-            QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, 10000);
+        QVERIFY(SendRaw(name, EncodeHandOver({"/a\nb.html", "site/relative.html",
+                                              NameOfLength(kMaxHandedNameBytes + 1),
+                                              "/kept.html"})));
+        QTRY_COMPARE(handed.count(), 1);
+
+        const std::vector<std::string> crowded(kMaxHandedNames + 1, "/a.html");
+        const std::vector<std::string> heavy(kMaxHandOverBytes / kMaxHandedNameBytes + 1,
+                                             NameOfLength(kMaxHandedNameBytes));
+        const struct {
+            const char* what;
+            std::string message;
+        } refused[] = {
+            {"one name too many", EncodeHandOver(crowded)},
+            {"good names, too many bytes", EncodeHandOver(heavy)},
+            {"100 MB without an end", std::string(100 << 20, 'x')},
+        };
+        for (const auto& [what, message] : refused) {
+            QVERIFY2(SendRaw(name, message), what);
+            QVERIFY2(handed.count() == 1, what); // cut off, nothing handed on
         }
-        QCOMPARE(handed.count(), 1); // the huge one was cut off, unread
         QCOMPARE(handed.first().first().toStringList(), QStringList{QStringLiteral("/kept.html")});
     }
 };
